On the article statistics tab, Start accepts some input that cannot give a sensible overview. An active column whose from-date lies after its to-date is run as it stands. So is a turnover group range that runs backwards or holds text that is not a number. The user then gets a wrong or empty result without learning why. Start should refuse these cases with a message that says what is wrong. Berekenen should say that column 1's end date is missing when it is empty, instead of calling it invalid. After a refusal, the focus should be in the edit to correct.

Start already refuses two kinds of bad input: a date text that cannot be read, and an active column in which one of the two dates is missing. Both messages name the column. What it does not do is compare the two dates. Once both optionals in a column hold a value, the loop over the active columns is satisfied, the block setting is stored and MaakArtikelstatistiek is called.

A reversed column is an easy mistake to make, because every column has two date edits that can be typed by hand. If column 2 runs from 01-04-2024 to 31-03-2024, no day lies in that period, so its sums are probably all empty. When the other columns do have sales, the overview is printed with a column that looks like a period without turnover. When column 1 is the only active one, the user probably reads "Er zijn geen gegevens aanwezig", which sends them looking for missing invoices instead of a typing error.

The turnover group range has the same weakness and one more. The texts of both edits go straight through TekstNaarGetal into omzetgroepVan and omzetgroepTm, and nothing looks at the outcome. A range from 500 to 100 selects no group. A text such as "12a" is converted to whatever TekstNaarGetal makes of it, probably 0, and the run continues with a bound that the user did not type.

Berekenen has a smaller flaw of wording. It calls datumVan on column 1's end date, and datumVan gives nullopt both for an empty edit and for an unreadable text. Both cases therefore end in "Kolom 1: de einddatum is geen geldige datum". For an empty edit that is misleading, since there is no date there to be invalid.

The refusals also leave the user to find the edit. With nine columns of two dates each, "Kolom 7" still means searching the grid. Each refusal knows exactly which edit it is about, so it can put the focus there. I want the message and the edit to travel together, which is why I introduce a small struct, Weigering, holding both, and one function, toonWeigering, that shows the message and then sets the focus. The focus is set after the message, because a message box that closes may otherwise hand the focus back to the widget that had it before.

The checks themselves become three functions in the anonymous namespace, each returning an optional Weigering. leesFout covers one date text that cannot be read, kolomFout covers one active column, and omzetgroepFout covers the turnover group range. Writing all of this inside SpdButtonStartClick would also work, but the unreadable-date check is needed by Berekenen too, and the click handler would become mostly message building. Nothing outside this file needs to know about these functions, so the class declaration stays as it is.

For the turnover groups I check the typed text with QString::toInt before any conversion counts. Only a non-blank text is tested that way. A blank edit still goes to TekstNaarGetal as it does today, because a blank lower bound can be a reasonable way to say "from the start". After both texts pass, the order is compared on the values of TekstNaarGetal, the same conversion that fills the selection, so the check and the run cannot disagree about a number.

I leave the article range out on purpose. It stays text, and the order of two article numbers is decided by how the database compares them, which may ignore case or accents. A comparison in the tab with QString's own ordering could refuse a range that the query accepts. Dates and turnover group numbers have no such ambiguity.

Swapping reversed bounds silently would be the other option. I do not want that, because a reversed range is as often a wrong year or a wrong digit as a real swap. If someone types 01-04-2024 where 01-04-2023 was meant, swapping would print a tidy but wrong period. A refusal that shows both dates lets the user see which one is off.

With the present lines, column 2 holding 01-04-2024 and 31-03-2024 passes the test on van and tm, and the statistics are filled. With the new lines, kolomFout finds that van is greater than tm and returns "Kolom 2: de begindatum 01-04-2024 ligt na de einddatum 31-03-2024" together with the from-date edit. The handler returns before the block setting is stored. For the turnover groups 500 and 100, the new message is "Omzetgroep: het beginnummer 500 ligt na het eindnummer 100". For "12a" as the lower bound, it is "Omzetgroep: het beginnummer "12a" is geen geldig nummer".

The boundaries need care. A column from 31-03-2024 to 31-03-2024 is a valid period of one day, so the comparison is strictly greater, and the same goes for a range of one turnover group. DateTime::fromDate gives whole day numbers, so two equal dates compare as equal. Only columns below actief are compared, because an empty to-date deliberately switches off its column and the later ones. Reversed dates in a column that is switched off do no harm and should not block the run.

The existing texts for an unreadable date and for dates that are not both filled in stay word for word the same. For an incomplete column, the focus goes to the from-date when that is missing, and otherwise to the to-date. The order of the refusals is unreadable dates first, then the turnover groups, then the active columns from the first upward. The only existing situation that gets another text is Berekenen on an empty end date, which now says "Kolom 1: de einddatum is niet ingevuld".

The typed turnover group text appears inside a message, so I fill the placeholders with the form of QString::arg that takes several strings at once. With chained calls, a typed text containing something like "%2" could be taken for a placeholder. KnoppenUit needs no change: it lives until the handler returns, and the focus lands on an edit that is not among the buttons it disables.

Tests should pin down the reversed column with its exact message, the one-day column that still runs, and reversed dates behind an empty to-date that are still ignored. For the turnover groups they should cover a reversed range, a range of one group, and a text that is not a number. For Berekenen, an empty and an unreadable end date should give different messages and leave the columns as they were. A test of the focus probably needs the tab in an active window, or a look at the window's focusWidget. It is also worth checking that the stored block setting is untouched after a refusal, since that now holds for the new cases as well.

@@ -3,9 +3,11 @@
  * from and to date edit per statistics column, a month-or-week block filler, and the date
  * selection and value choices. When the tab is built, FormCreate reads the block setting kept
  * under Instelling and fills the columns back from a first end date. Start checks the typed dates
- * and turns the edits into a StatistiekSelectie. It requires both dates in every active column,
- * stores the block setting, then hands the selection to the Artikelstatistiek object, which fills
- * and prints. Berekenen refills the columns from column 1's end date.
+ * and turnover group numbers and turns the edits into a StatistiekSelectie. It requires both dates
+ * in every active column, and refuses a from-date after its to-date and a turnover group range that
+ * runs backwards. It stores the block setting, then hands the selection to the Artikelstatistiek
+ * object, which fills and prints. Berekenen refills the columns from column 1's end date. Input that
+ * is refused gets a message, after which the focus is in the edit to correct.
  */
 #include "masterdata/TbsPrintenArtikelen.h"
 
@@ -55,6 +57,68 @@
     if (!d || !d->isValid())
         return std::nullopt;
     return DateTime::fromDate(*d);
+}
+
+// Input that is refused: the edit to correct and the message that says why.
+struct Weigering {
+    QWidget *veld;
+    QString tekst;
+};
+
+// The focus is set after the message, so that a message box that closes does not take it back.
+void toonWeigering(const Weigering &weigering)
+{
+    ToonInformatie(weigering.tekst);
+    weigering.veld->setFocus(Qt::OtherFocusReason);
+}
+
+// Refuses a typed date that cannot be read. An empty edit passes, because it means "not filled".
+// wat is the word for the edit in the message, kolom the column number as the user sees it.
+std::optional<Weigering> leesFout(int kolom, const QString &wat, ui::DateEdit *edit)
+{
+    if (edit->text().trimmed().isEmpty() || datumVan(edit))
+        return std::nullopt;
+    return Weigering{edit, QStringLiteral("Kolom %1: de %2 is geen geldige datum").arg(QString::number(kolom), wat)};
+}
+
+// Refuses an active column that lacks a date or whose from-date lies after its to-date. Equal
+// dates are a period of one day.
+std::optional<Weigering> kolomFout(int kolom, const DatumKolom &datums, ui::DateEdit *van, ui::DateEdit *tm)
+{
+    if (!datums.van || !datums.tm) {
+        return Weigering{datums.van ? tm : van,
+                         QStringLiteral("Kolom %1: de datums zijn niet beide ingevuld").arg(kolom)};
+    }
+    if (*datums.van > *datums.tm) {
+        const QString formaat = QStringLiteral("dd-MM-yyyy");
+        return Weigering{van, QStringLiteral("Kolom %1: de begindatum %2 ligt na de einddatum %3")
+                                  .arg(QString::number(kolom), datums.van->date().toString(formaat),
+                                       datums.tm->date().toString(formaat))};
+    }
+    return std::nullopt;
+}
+
+// Refuses a turnover group range with a text that is no number, or that runs backwards. A blank
+// edit is left to TekstNaarGetal, which also converts the numbers for the selection itself.
+std::optional<Weigering> omzetgroepFout(BereikEdit *van, BereikEdit *tm)
+{
+    for (const auto &[edit, wat] : {std::pair{van, "beginnummer"}, {tm, "eindnummer"}}) {
+        const QString tekst = edit->text().trimmed();
+        bool leesbaar = true;
+        if (!tekst.isEmpty())
+            tekst.toInt(&leesbaar);
+        if (!leesbaar) {
+            return Weigering{edit, QStringLiteral("Omzetgroep: het %1 \"%2\" is geen geldig nummer")
+                                       .arg(QString::fromLatin1(wat), tekst)};
+        }
+    }
+    const int eerste = TekstNaarGetal(van->text());
+    const int laatste = TekstNaarGetal(tm->text());
+    if (eerste > laatste) {
+        return Weigering{van, QStringLiteral("Omzetgroep: het beginnummer %1 ligt na het eindnummer %2")
+                                  .arg(QString::number(eerste), QString::number(laatste))};
+    }
+    return std::nullopt;
 }
 
 // Each radio button gets its index as id, so checkedId 0 means the first item and 1 the second.
@@ -215,12 +279,17 @@
 }
 
 // Uses the unit currently checked, not the stored one. An empty or unreadable column 1 end date
-// only shows a message and leaves every column unchanged.
+// is refused, each with its own message, and leaves every column unchanged.
 void TTbsPrintenArtikelen::SpdButtonBerekenDatumClick()
 {
+    if (const auto fout = leesFout(1, QStringLiteral("einddatum"), JvDateEditDatumTm[0])) {
+        toonWeigering(*fout);
+        return;
+    }
+    // What can be read or is empty remains, so no date means that nothing was filled in.
     const std::optional<DateTime> eind = datumVan(JvDateEditDatumTm[0]);
     if (!eind) {
-        ToonInformatie(QStringLiteral("Kolom 1: de einddatum is geen geldige datum"));
+        toonWeigering({JvDateEditDatumTm[0], QStringLiteral("Kolom 1: de einddatum is niet ingevuld")});
         return;
     }
     if (RadioButtonMaand->isChecked())
@@ -239,11 +308,18 @@
         // column 3's to-date shows "Kolom 3: de einddatum is geen geldige datum". Blank text
         // passes, because it means "not filled".
         for (const auto &[edit, wat] : {std::pair{JvDateEditDatumVan[k], "begindatum"}, {JvDateEditDatumTm[k], "einddatum"}}) {
-            if (!edit->text().trimmed().isEmpty() && !datumVan(edit)) {
-                ToonInformatie(QStringLiteral("Kolom %1: de %2 is geen geldige datum").arg(k + 1).arg(QLatin1String(wat)));
+            if (const auto fout = leesFout(int(k) + 1, QString::fromLatin1(wat), edit)) {
+                toonWeigering(*fout);
                 return;
             }
         }
+    }
+
+    // The typed texts are checked here, because the numbers in the selection no longer show what
+    // was typed.
+    if (const auto fout = omzetgroepFout(RzButtonEditOmzGrpVan, RzButtonEditOmzGrpTm)) {
+        toonWeigering(*fout);
+        return;
     }
 
     StatistiekSelectie s;
@@ -258,20 +334,23 @@
     // rather than turnover.
     s.datumFactuur = DatumSelectie->checkedId() == 1;
     s.aantal = Waarde->checkedId() == 1;
-    // An active column needs both its dates.
+    // An active column needs both its dates, the from-date no later than the to-date.
     const int actief = ActieveKolommen(s.kolommen);
     // Only columns 0 to actief − 1 are checked. With actief 3 and column 2 holding a to-date but
-    // no from-date, the message names "Kolom 2" and nothing runs.
+    // no from-date, the message names "Kolom 2" and nothing runs. Reversed dates in a column that
+    // is switched off are ignored with that column.
     for (int k = 0; k < actief; ++k) {
-        if (!s.kolommen[std::size_t(k)].van || !s.kolommen[std::size_t(k)].tm) {
-            ToonInformatie(QStringLiteral("Kolom %1: de datums zijn niet beide ingevuld").arg(k + 1));
+        const std::size_t i = std::size_t(k);
+        if (const auto fout = kolomFout(k + 1, s.kolommen[i], JvDateEditDatumVan[i], JvDateEditDatumTm[i])) {
+            toonWeigering(*fout);
             return;
         }
     }
     // Lets pending repaints and events run before the statistics are filled.
     QCoreApplication::processEvents();
 
-    // The block setting is stored even when the run then finds no data.
+    // The block setting is stored even when the run then finds no data, but not when the input was
+    // refused above.
     BewaarInstelling(factuurControle(), Instelling,
                      InstellingPrintenArtikelen({.weken = RadioButtonWeek->isChecked(), .aantal = RzSpinEditAantal->value()}));
     if (!MaakArtikelstatistiek(s))
